The history sidebar does not say where an entry came from. A row's second line holds just the time, so two similar snippets copied from different programs look alike, although each entry can carry the name of its source application. Show that name after the time on the second line when the entry has one. A narrow sidebar must not cost the user the time: shorten a long name with an ellipsis, and leave the name out when only a meaningless stub would fit. Rows without a source name should look as they do today.

The second line of a row is drawn with a single `drawText` call whose text is `index.data(HistoryQueryModel::TimeRole).toString()`. Nothing else goes into it, so the row never mentions the application an entry was copied from. The model already declares a `SourceAppNameRole` next to `TimeRole`, and `ClipboardItem` has an optional `sourceAppName()`. The data the row needs therefore exists, and the gap is purely in the painting.

I want the name on the same line as the time, after a middle dot. A third line would need more height, and rows have the fixed height `RowHeight`, which the view relies on. Putting the name into the title would be worse, because the title is the entry's own content and already has to be elided. The time line usually has free space to its right, so that is the natural place.

The name could also be drawn on its own, right-aligned on the second line. That would need a second rectangle and a second drawing call, and it would put the name near the pin, where it reads as a separate column. One composed string keeps the present rectangle, alignment, font and pen. It also means that the time and the name share the `secondary` colour, which `PopoverStyle::readable` has already adjusted for the row's fill, selected or not. Only the comment on that colour has to change, since it speaks of the time alone.

The composition has to deal with width, so I put it in a local function, `detailText`, that takes the time, the name, the font metrics and the available width. I keep it in the anonymous namespace, because making it a static member like `title` would mean a new declaration in the class. Calling `elidedText` on the whole composed string would be shorter, but it could leave a dangling dot or a single letter before the ellipsis, and in a very narrow row it would start eating the time. Measuring the time and separator first, and eliding the name alone, avoids both.

The rule is as follows. If the name fits in the room left after the time and separator, it is appended whole. If it does not fit and the room is less than four average characters, the name is left out and the time stands alone. Otherwise the name is elided to that room. The whole-name check comes first on purpose, so that a two-letter name that fits is still shown, even when the room is below the four-character minimum.

Take a row with the time "14:05", the name "Terminal" and 200 pixels for the text. Suppose the time with its separator measures 45 pixels, the name 50, and an average character 6. Today the row shows "14:05". With the new rule the room is 155 pixels, the name fits, and the row shows "14:05 · Terminal".

With the same measurements and only 80 pixels for the text, the room is 35 pixels. The name needs 50, so it does not fit, but 35 is above the minimum of 24, so the row shows the time, the dot and a shortened name ending in an ellipsis. At 60 pixels the room is 15, which is below 24, and the row shows "14:05", exactly as it does now. If the text area is narrower than the time itself, the room is negative and the result is again the time alone, passed to `drawText` unchanged.

Entries without a source name must not gain a trailing dot. An absent value most likely reaches the delegate as an empty or invalid `QVariant`, and `toString()` turns either into an empty string, for which the function returns the time untouched. I also call `simplified()` on the name, so that one made of white space counts as missing and a stray line break cannot push part of the text out of a one-line rectangle. If the time were ever empty, the name is shown without a separator, elided to the full width.

One thing still has to be checked outside the painting: when an existing entry is copied again from another application, the row has to repaint. The model follows saves and a repeated copy also changes the time, so it probably announces the change already. The delegate reads the role at each paint, so it holds no stale name of its own.

A test should paint rows into an image through a small model that supplies these roles. A row with an empty source name should render the same as one that lacks the role. A row with a name and ample width should differ from the same row without it. A row so narrow that fewer than four characters fit should, given a long name, render the same as the row without a name. Comparing images with each other, not with stored ones, keeps such a test independent of the fonts on the machine.

@@ -1,8 +1,10 @@
 /*
  * Paints each sidebar row from the HistoryQueryModel roles. The style draws only the background
  * and selection, with its text and icon removed. On top go the kind's symbol at the left, a title
- * line above a smaller time line, and a pin for pinned entries. The static helpers map the content
- * type to the title, symbol name and symbol colour. Every row has the same height, RowHeight.
+ * line above a smaller detail line, and a pin for pinned entries. The detail line holds the time
+ * and, when the entry has one, the name of the application it was copied from. The static helpers
+ * map the content type to the title, symbol name and symbol colour. Every row has the same height,
+ * RowHeight.
  */
 #include "views/history/HistoryWindowRowDelegate.h"
 
@@ -14,6 +16,7 @@
 #include "views/widgets/SymbolIcon.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -22,6 +25,31 @@
 constexpr int Padding = 8;
 constexpr int IconSize = 18;
 constexpr int Spacing = 8;
+// The room a shortened application name needs, in average characters. With less than this, the
+// ellipsis would leave next to nothing of the name, so it is not shown at all.
+constexpr int MinSourceChars = 4;
+
+// The detail line that fits in `width` pixels: the time, then the source application's name after
+// a middle dot. The time is never shortened here; only the name gives way in a narrow row.
+QString detailText(const QString &time, const QString &sourceAppName, const QFontMetrics &metrics, int width)
+{
+    // A name of white space counts as none, and a line break in one cannot split the line.
+    const QString name = sourceAppName.simplified();
+    if (name.isEmpty())
+        return time;
+    if (time.isEmpty())
+        return metrics.elidedText(name, Qt::ElideRight, width);
+
+    const QString lead = time + QStringLiteral(" \u00B7 ");
+    // Negative when the time alone already fills the row.
+    const int room = width - metrics.horizontalAdvance(lead);
+    // Checked before the minimum, so that a very short name still shows when it fits whole.
+    if (metrics.horizontalAdvance(name) <= room)
+        return lead + name;
+    if (room < MinSourceChars * metrics.averageCharWidth())
+        return time;
+    return lead + metrics.elidedText(name, Qt::ElideRight, room);
+}
 } // namespace
 
 // An image always gets the fixed title, whatever preview it carries. Any other kind shows its
@@ -71,8 +99,9 @@
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const QColor textColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     QColor secondary = textColor;
-    // The time colour is the text colour at 0.72 alpha, passed through PopoverStyle::readable
-    // against the row's actual fill: the highlight when selected, the base colour otherwise.
+    // The detail line's colour, for the time and the application name alike, is the text colour at
+    // 0.72 alpha, passed through PopoverStyle::readable against the row's actual fill: the
+    // highlight when selected, the base colour otherwise.
     secondary.setAlphaF(0.72f);
     const QColor rowFill = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
     secondary = PopoverStyle::readable(secondary, rowFill);
@@ -115,8 +144,12 @@
                       titleMetrics.elidedText(titleText, Qt::ElideRight, textRect.width()));
     painter->setFont(timeFont);
     painter->setPen(secondary);
+    // Measured with the time's own smaller font, the one it is drawn in.
+    const QString detail = detailText(index.data(HistoryQueryModel::TimeRole).toString(),
+                                      index.data(HistoryQueryModel::SourceAppNameRole).toString(),
+                                      timeMetrics, textRect.width());
     painter->drawText(QRect(textRect.left(), top + titleMetrics.height() + 2, textRect.width(), timeMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(HistoryQueryModel::TimeRole).toString());
+                      Qt::AlignLeft | Qt::AlignVCenter, detail);
     // Restores the painter's font and pen, which the drawing above changed.
     painter->restore();
 }
